The export benchmark reports only an average of the frames the client received a second. A feed that stalls and then catches up gives the same figure as an even one, yet for live values the stall is what a user of the window notices. Please also report, in milliseconds, the longest the client waited for an update frame during the measured feed, including a silence that lasts until the feed ends.

The client thread increments `frames` for every frame with code 777, and after the run the benchmark divides `frames - before` by `kSeconds`. That is the only thing it says about delivery, and it carries no timing. The service is stepped from a 20 ms timer, so updates probably reach the client in bunches about that far apart. If one step comes late and the queued frames then arrive together, the total does not change and neither does `frames_per_s`.

Suppose 50,000 frames arrive over the 10 seconds, evenly in one run and with a 200 ms hole followed by a burst in another. At present both runs print 5000 frames/s and cannot be told apart. With the longest wait reported, the first gives roughly the step interval and the second about 200 ms. Now suppose the connection ends after 4 seconds with 20,000 frames received. Today that prints 2000 frames/s, which looks like a slow service. The new figure is about 6000 ms, which shows that the client heard nothing for the rest of the feed.

The wait has to be measured where the frames arrive, so the client thread takes the time once for each `recv` that yielded at least one 777 frame. Timing each frame separately would add only near-zero gaps between frames of the same read. Measuring the interval between `service.Step()` calls would be simpler, but it would miss delays in the socket and in the client. The time from setting a value to receiving its frame would say more still, but it means matching each answer to its update, and that depends on the answer record's layout, which I would rather not tie this benchmark to.

Both threads need the same time base. `wall` is started inside `MeasureUiBusy`, after the client is already running, so reading it from the client would be a race. A separate `QElapsedTimer`, started before the thread exists and only read afterwards, avoids that. The last arrival and the longest gap are atomics, because the UI thread resets them where it takes `before`, so that waits from before the feed do not count. A read in progress at that instant can still slip in a startup gap, the same small imprecision `before` already has. The wait for the first frame of the feed is included. A silence that no later frame ends would never be recorded by the client, so the UI thread takes the still-open wait right after the feed and compares it with the recorded maximum once the client is joined.

The existing counter and its printed line keep their names and text; the new figure gets its own counter, `longest_gap_ms`, and its own line. The comment saying the threads share two atomics has to be corrected, and the opening description should mention the new figure. The value depends on scheduling, so I would not assert a bound on it. A useful manual check is to make the client sleep once for a known time during the feed and see the reported wait rise to about that length.

@@ -2,8 +2,8 @@
 // are subscribed over the socket, and the quote table takes 5,000 value
 // updates a second for 10 seconds from a timer. The service is stepped from
 // its own 20 ms timer, as in the program; the client reads on a thread of
-// its own. Reports the frames the client received a second and the share of
-// the wall time the UI thread spent busy.
+// its own. Reports the frames the client received a second, the longest it
+// waited for one and the share of the wall time the UI thread spent busy.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +28,9 @@
 // Plays both ends of a Unix stream socket in one process. The service and its timers run on the
 // calling thread, while a second thread drains the client's descriptor and counts frames. Every
 // subscription is in place before the reader starts and before values flow, so the feed meets a
-// full set of subscribers. The threads share the descriptor and two atomics, and the reader is
-// joined before the descriptor is closed.
+// full set of subscribers. The threads share the descriptor, four atomics and a clock that is
+// started before the reader and only read from then on, and the reader is joined before the
+// descriptor is closed.
 constexpr int kItems = 100;
 constexpr int kUpdatesPerSecond = 5000;
 constexpr int kTickMs = 5;
@@ -85,6 +86,11 @@
 
       std::atomic<long> frames{0};
       std::atomic<bool> stop{false};
+      // In nanoseconds of `feedClock`: when update frames last came in, and the longest wait for them.
+      std::atomic<qint64> lastArrival{0};
+      std::atomic<qint64> longestGap{0};
+      QElapsedTimer feedClock;
+      feedClock.start();
       std::thread client([&] {
         CExportFrameReader reader(CExportFrameReader::kMaxAnswerData);
         char buffer[65536];
@@ -100,8 +106,18 @@
           CExportFrame frame;
           // One read can carry several frames or end inside one, so frames are taken until the
           // reader yields no more.
-          while (reader.Next(frame) == CExportFrameReader::Result::kFrame)
-            if (frame.code == 777) ++frames;
+          bool updated = false;
+          while (reader.Next(frame) == CExportFrameReader::Result::kFrame) {
+            if (frame.code != 777) continue;
+            ++frames;
+            updated = true;
+          }
+          if (!updated) continue;
+          // The frames of one read count as one arrival.
+          const qint64 now = feedClock.nsecsElapsed();
+          const qint64 gap = now - lastArrival;
+          if (gap > longestGap) longestGap = gap;
+          lastArrival = now;
         }
       });
 
@@ -124,8 +140,13 @@
       });
       // Leaves out frames that arrived before the measured feed.
       const long before = frames;
+      // Waits are counted from here too, the one for the first frame of the feed included.
+      lastArrival = feedClock.nsecsElapsed();
+      longestGap = 0;
       cv_bench::MeasureUiBusy(state, "export_updates", "updates", kSeconds, wall, {{&tick, kTickMs}, {&step, kStepMs}},
                               updates);
+      // A silence that lasts to the end of the feed has no arrival to record it.
+      const qint64 openGap = feedClock.nsecsElapsed() - lastArrival;
       // Gives values set since the last timer step a chance to go out; the pause then lets the
       // reader take them in.
       service.Step();
@@ -136,6 +157,10 @@
       const double perSecond = static_cast<double>(frames - before) / kSeconds;
       state.counters["frames_per_s"] = perSecond;
       std::printf("export_updates: %.0f frames/s received by the client\n", perSecond);
+      if (openGap > longestGap) longestGap = openGap;
+      const double longestGapMs = static_cast<double>(longestGap) / 1e6;
+      state.counters["longest_gap_ms"] = longestGapMs;
+      std::printf("export_updates: %.1f ms was the client's longest wait for a frame\n", longestGapMs);
     }
   }
   ::rmdir((std::string(runtime) + "/corvanti-pipes").c_str());
